The variable descriptor tests read type qualifiers one position at a time. An unexpected qualifier in an unread position, or an extra one behind the expected ones, goes unnoticed in the plain variable and typedef tests. Resolving a typedef by a single level is not exercised for a typedef of a typedef, and neither is an expansion whose combined qualifiers spill into the later type words. These tests should pin down the complete qualifier sequence, and the two untested typedef situations should be covered, so that a wrong type shape cannot pass as correct.

The checks on type shape in these tests go through `ST_TypeQualifierFromVar`, which answers a single position. Each test therefore states only the positions somebody chose to read. A type is the whole ordered sequence of its qualifiers together with the basic type, so reading a few positions describes it only partly.

The plain variable test shows the gap clearly. Its type is three qualifiers long, and the test reads position 0, where it expects 3, and position 2, where it expects 1. Position 1 is covered only indirectly, through `v.dims[0].dim.high`. A descriptor holding 3, 8, 1 would satisfy both qualifier checks, although it describes a different type.

The typedef test reads positions 0, 1 and 2 of the expanded variable and expects 1, 3, 1. It does not look at position 3. If the expansion appended the typedef's last pointer twice, the result would be 1, 3, 1, 1 and all three checks would still pass. With the whole list compared against 1, 3, 1, that result fails, and the failure output prints both lists.

The same test is weaker still for the two builds without expansion. For `x` it checks the basic type 15 and the type handle, but not that the variable keeps its single pointer. For the unnamed `y` it checks only the basic type 6, so losing every qualifier on that path would go unseen. Both variables share one type, so the expected lists follow directly: 1 for the unexpanded `x`, and 1, 3, 1 for `y`.

In the predicates test, the resolved descriptor `out` is checked at position 0 only, and the claim that the source is unchanged rests on its basic type alone. The qualifiers are the other thing that resolution writes, so that claim should include them. The source has none, and an empty list says so directly.

I want one small helper, `Tqs`, that collects all positions of a descriptor into a `TqList`. It reads positions 0 to 18, using `ST_NUM_TQ_POSITIONS` as the bound, and then drops the zeros at the end. Position 19 is the end of every walk and always reads as 0, so there is no reason to ask for it.

The obvious alternative is to stop at the first empty position, either in the loop or by taking `ST_NumTypeQualifiersFromVar` as the length. I decide against that because qualifiers are meant to be stored without gaps, and a helper that stops at a gap would hide exactly that fault. With trailing zeros trimmed instead, a descriptor holding 1, 0, 1 yields the list 1, 0, 1 and cannot equal 1. Adding more single-position checks would also work, but every test would then have to repeat the check for the end of the list.

The second gap concerns `ST_ResolveTypedefFromVar`. Both calls around the predicates checks pass 0 as the third argument, which asks for full resolution. The header promises that with `fSingleLevel` the target's own typedefs stay unexpanded, and that promise needs a chain of two typedefs before it can be told apart from full resolution.

The chain I choose is `A` as a pointer to int, `B` as const `A`, and `x` as a pointer to `B`. Each level contributes one qualifier, which makes the intermediate states distinct. Unexpanded, `x` has basic type 15, the list 1, and a handle to `B`. One level gives basic type 15, the list 1, 8, and a handle to `A`. The second level gives basic type 6 and the list 1, 8, 1.

Full resolution of the same unexpanded `x` must reach that final state in one call, and so must a build with typedef expansion on. Comparing the routes matters because they could disagree about where the inner qualifiers go. I also resolve the finished descriptor into itself. The header describes that as having nothing to expand, with the answer 0, so the basic type and the list must stay as they are.

The remaining case is length. Positions 0 to 3 live in `typeInfo`, 4 to 10 in `moreTypeInfo` and 11 to 18 in `moreTypeInfo2`. The typedef expansion with the list 1, 3, 1 stays inside the first word. Joining two lists that each fit in two words but together need the third one exercises both boundaries, and an error in the position arithmetic would show up there first.

For that I give the variable 1, 8, 1, 9, 1, 1 and the typedef 8, 1, 9, 1, 1, 8. The twelve qualifiers end at position 11, which is the first position of `moreTypeInfo2`. Before expansion that word must be 0 and the list must be the variable's own six. After expansion the word must be nonzero and the list must be the two lists in order. The values on either side of each word boundary differ, so a qualifier shifted across one changes the list.

I keep arrays out of the new typedef tests on purpose. A type that has both a symbol reference and dimension entries depends on the order in which those auxiliary entries are read, and that order would still have to be checked. Pointers, const and volatile need no entries of their own, so the tests depend only on the qualifier order. Twelve qualifiers also stay below the limit of 19, so no complaint about an overly complex type comes into play.

Where a list comparison takes the place of single-position checks, it implies every one of them, so nothing gets weaker. The dimension checks, the `typedefHandle` check and the basic type checks stay beside the lists. The list literals need extra parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at their commas.

@@ -39,6 +39,17 @@
 }
 int64_t Value(const STVar& v, int width) { return Value(v.value, width); }
 int64_t Value(int64_t v, int width) { return Value(&v, width); }
+
+// All qualifiers of a descriptor, the outermost first. Only the empty positions behind the last
+// qualifier are cut off; an empty one in front of it stays in the list as 0, so a gap makes a
+// comparison fail instead of ending the list early.
+using TqList = std::vector<int>;
+TqList Tqs(const STVar& v) {
+  TqList tqs;
+  for (int i = 0; i < ST_NUM_TQ_POSITIONS; ++i) tqs.push_back(ST_TypeQualifierFromVar(&v, i));
+  while (!tqs.empty() && tqs.back() == ST_TQ_NIL) tqs.pop_back();
+  return tqs;
+}
 
 TEST_F(VarFromSymTest, ArgumentsAndBadSymbolTypes) {
   sttest::Messages m;
@@ -82,8 +93,7 @@
   STVar v;
   ASSERT_EQ(Build(&v, o, a), 0);
   EXPECT_EQ(ST_VarBt(&v), 6);
-  EXPECT_EQ(ST_TypeQualifierFromVar(&v, 0), 3);
-  EXPECT_EQ(ST_TypeQualifierFromVar(&v, 2), 1);
+  EXPECT_EQ(Tqs(v), (TqList{3, 3, 1}));
   EXPECT_EQ(v.dims[0].dim.high, 3);  // position 1: the inner array
   EXPECT_EQ(v.dims[1].dim.high, 2);  // position 0: the outer one comes last
   // The pointer at position 2 takes no dimension record, so the third one keeps -1 as its index
@@ -269,9 +279,7 @@
   ASSERT_EQ(Build(&v, o, x, 1), 0);
   EXPECT_EQ(ST_VarBt(&v), 6);
   // The variable's own Pointer, then the typedef's Array and Pointer.
-  EXPECT_EQ(ST_TypeQualifierFromVar(&v, 0), 1);
-  EXPECT_EQ(ST_TypeQualifierFromVar(&v, 1), 3);
-  EXPECT_EQ(ST_TypeQualifierFromVar(&v, 2), 1);
+  EXPECT_EQ(Tqs(v), (TqList{1, 3, 1}));
   EXPECT_EQ(v.dims[0].dim.high, 1);
   // An expanded variable still remembers the typedef in typedefHandle; left unexpanded, as below,
   // it keeps type 15 and refers to the typedef through typeHandle.
@@ -280,8 +288,80 @@
   ASSERT_EQ(Build(&v, o, x, 0), 0);
   EXPECT_EQ(ST_VarBt(&v), 15);
   EXPECT_EQ(v.typeHandle.iSym, td);
+  EXPECT_EQ(Tqs(v), TqList{1});  // its own pointer only
   ASSERT_EQ(Build(&v, o, y, 0), 0);
   EXPECT_EQ(ST_VarBt(&v), 6);  // unnamed: expanded anyway
+  EXPECT_EQ(Tqs(v), (TqList{1, 3, 1}));
+}
+
+TEST_F(VarFromSymTest, ChainedTypedefsResolveOneLevelOrAll) {
+  TypedObj o;
+  // typedef int *A;  typedef const A B;  B *x;
+  // Every level adds one qualifier, so each stage of the resolution has a list of its own.
+  const int32_t ta = o.Type(0, 6, {1});
+  const int32_t a = o.Sym(ST_SC_INFO, ST_ST_TYPEDEF, ST_STM_TYPEDEF, "A", ta);
+  const int32_t tb = o.Type(0, 15, {8});
+  o.Aux(ST_AT_ISYM, uint32_t(a));
+  const int32_t b = o.Sym(ST_SC_INFO, ST_ST_TYPEDEF, ST_STM_TYPEDEF, "B", tb);
+  const int32_t tx = o.Type(0, 15, {1});
+  o.Aux(ST_AT_ISYM, uint32_t(b));
+  const int32_t x = o.Sym(ST_SC_DATA, ST_ST_STATIC, 0, "x", tx);
+  o.Finish();
+
+  STVar v;
+  ASSERT_EQ(Build(&v, o, x, 0), 0);
+  EXPECT_EQ(ST_VarBt(&v), 15);
+  EXPECT_EQ(v.typeHandle.iSym, b);
+  EXPECT_EQ(Tqs(v), TqList{1});
+
+  // One level: B is gone, A is still a typedef.
+  STVar one;
+  ASSERT_EQ(ST_ResolveTypedefFromVar(&v, &one, 1), 0);
+  EXPECT_EQ(ST_VarBt(&one), 15);
+  EXPECT_EQ(one.typeHandle.iSym, a);
+  EXPECT_EQ(Tqs(one), (TqList{1, 8}));
+  STVar two;
+  ASSERT_EQ(ST_ResolveTypedefFromVar(&one, &two, 1), 0);
+  EXPECT_EQ(ST_VarBt(&two), 6);
+  EXPECT_EQ(Tqs(two), (TqList{1, 8, 1}));
+  // Nothing is left to expand: success, and the record stays as it is.
+  ASSERT_EQ(ST_ResolveTypedefFromVar(&two, &two, 0), 0);
+  EXPECT_EQ(ST_VarBt(&two), 6);
+  EXPECT_EQ(Tqs(two), (TqList{1, 8, 1}));
+
+  // All levels at once, and expansion during the build, end at the same type.
+  STVar all;
+  ASSERT_EQ(ST_ResolveTypedefFromVar(&v, &all, 0), 0);
+  EXPECT_EQ(ST_VarBt(&all), 6);
+  EXPECT_EQ(Tqs(all), (TqList{1, 8, 1}));
+  ASSERT_EQ(Build(&v, o, x, 1), 0);
+  EXPECT_EQ(ST_VarBt(&v), 6);
+  EXPECT_EQ(Tqs(v), (TqList{1, 8, 1}));
+}
+
+TEST_F(VarFromSymTest, ExpandedQualifiersContinueInTheLaterTypeWords) {
+  // Six qualifiers each: either list fits in the first two type words, but together they reach
+  // position 11, the first one of the third word.
+  const TqList own = {1, 8, 1, 9, 1, 1};
+  const TqList target = {8, 1, 9, 1, 1, 8};
+  TypedObj o;
+  const int32_t tt = o.Type(0, 6, target);
+  const int32_t td = o.Sym(ST_SC_INFO, ST_ST_TYPEDEF, ST_STM_TYPEDEF, "T", tt);
+  const int32_t tx = o.Type(0, 15, own);
+  o.Aux(ST_AT_ISYM, uint32_t(td));
+  const int32_t x = o.Sym(ST_SC_DATA, ST_ST_STATIC, 0, "x", tx);
+  o.Finish();
+
+  STVar v;
+  ASSERT_EQ(Build(&v, o, x, 0), 0);
+  EXPECT_EQ(Tqs(v), own);
+  EXPECT_EQ(v.moreTypeInfo2, 0u);
+  ASSERT_EQ(Build(&v, o, x, 1), 0);
+  EXPECT_EQ(ST_VarBt(&v), 6);
+  TqList joined = own;
+  joined.insert(joined.end(), target.begin(), target.end());
+  EXPECT_EQ(Tqs(v), joined);
+  EXPECT_NE(v.moreTypeInfo2, 0u);
 }
 
 TEST_F(VarFromSymTest, SelfReferencingTypedefEndsWithAnError) {
@@ -334,8 +414,9 @@
   // can still be used in its unexpanded form.
   ASSERT_EQ(ST_ResolveTypedefFromVar(&v, &out, 0), 0);
   EXPECT_EQ(ST_VarBt(&out), 12);
-  EXPECT_EQ(ST_TypeQualifierFromVar(&out, 0), 1);
+  EXPECT_EQ(Tqs(out), TqList{1});
   EXPECT_EQ(ST_VarBt(&v), 15);  // the source is unchanged
+  EXPECT_EQ(Tqs(v), TqList{});
   EXPECT_EQ(ST_ResolveTypedefFromVar(nullptr, &out, 0), -1);
 }
 
